The connection tests open connections through a fixture helper that accepts only the reliable-UDP peer, so a WebSocket connection that really opens is not exercised through it. The manager uses the same states, heartbeats and handlers for both transports, and a fault that shows only over WebSockets could go unnoticed. Cover a working WebSocket connection: it opens, its heartbeat round trip is measured, and whole messages arrive in both directions, including one of 200 KiB. Also cover the client disconnecting, connecting again to the same server, and the server closing the connection. Existing checks should stay as they are.

ConnectTo is the fixture's way to a connection that both ends have seen open. It reads the peer's connects counter, calls Connect with UdpAddress(peer) and ServerType::ReliableUdp, and then runs frames until the manager is connected and the counter is one higher. Its parameter is an EnetTestPeer, so a test that wants the same guarantee over the other transport has to write the sequence again. The neighbouring WebSocket test, AWebsocketErrorRaisesConnectionErrorWithoutChangingTheStateAndTheCloseFollows, is about a failed connection by its name, so it does not replace a test of a working one.

That matters because ServerType has two values, and the manager puts either transport behind the same CommsBase interface. Open, close and message notifications arrive on the transport's own thread and are queued for the main thread. The manager's part is shared, but how a transport produces those notifications is its own affair. A WebSocket transport that garbled binary data or never reported its close would probably pass tests that run over ENet alone.

WebsocketTestPeer already offers what I need. It has the same public connects, disconnects and received members as the ENet peer, takes a responder of the same shape, and gives its own address through Url(). The only differences that matter to ConnectTo are the address and the server type. I therefore move the waiting sequence into an overload that takes the URL, the type and the connects counter, and keep one thin overload per peer. Calls that pass an EnetTestPeer compile unchanged and wait for the same condition.

A template over the peer type would also work, but it would still need some way to choose the address and the type for each peer. Running every existing test over both transports is a bigger step, because some expectations may belong to one transport, such as exact event lists. Two focused tests cover the shared path without claiming that the transports agree in every detail.

The counter has to be passed by reference, not by value. The peer increments it on its own thread while frames run, so the lambda must read the live atomic, and only the starting value is copied. Take a fresh WebSocket peer: connects is 0, so the helper waits for 1. When the same peer is connected a second time, connects is 1 and the helper waits for 2, so the earlier connection cannot satisfy the wait. At present, passing a WebsocketTestPeer to ConnectTo does not compile at all. For an ENet peer whose counter stands at 1, both the present and the new code wait for 2.

For the heartbeat I use HeartbeatScript with a delay of 40 milliseconds, which is 400,000 ticks, and a frozen client clock. If the heartbeat leaves with timestamp T, the reply carries T minus 400,000 ticks, and the manager, whose clock still reads T, measures exactly 40. A timestamp damaged on the way out or back would give another number. I do not check the average in this test, because it depends on how many replies have arrived, while the last ping is 40 after any of them.

For the direction from server to client, the peer sends a ConfirmedConnection with client ID 17 and then a seven-byte InputSync. Waiting for the InputSync in the log is enough, because the transport is ordered: once it has been handed out, the identity has been handled too, and ClientID must be 17. I count the exact bytes instead of comparing the whole log, since heartbeat replies may be logged between the two messages.

For the direction from client to server, a message of 200 * 1024 bytes, which is 204,800, is the useful size. A WebSocket frame whose payload exceeds 65,535 bytes uses the 64-bit length field, which the small messages do not reach. The test looks for one received message equal to the whole buffer, so a message that arrives cut up or shortened fails it. Heartbeats may arrive around it, and the count ignores them.

The second test covers both ways a connection ends. After Disconnect the state is Disconnecting until a frame takes in the transport's close, and then it is Disconnected, with the peer having counted one disconnect. Then the same peer is connected again and closes its clients. I clear the recorded events before that, because the "closed" from the first connection would otherwise satisfy the later check. I check that "closed" and CONNECTION_LOST are there, but not that they are the only events, because whether this transport also reports an error on a server's close would still have to be checked.

No timing needs special treatment. RunUntil drives the frames wherever the manager must take something in, and Await is enough for the peer's disconnect count, which changes on the peer's thread. The responder captures the script by reference, so the script is declared before the peer and outlives it. The opening comment of the tests speaks of an ENet peer only, so it has to mention the WebSocket peer as well, and the counter's type calls for the atomic header.

@@ -1,6 +1,6 @@
 /*
  * Drives the connection manager frame by frame on the test's own thread, mostly against a local
- * ENet peer, and checks its states, heartbeats, clock offset, message queue, handlers and offline
+ * ENet or WebSocket peer, and checks states, heartbeats, clock offset, queue, handlers and offline
  * mode; the last two tests cover the check that pings the servers and stores the fastest. What a
  * transport reports reaches the manager's handlers while frames run. RunUntil therefore runs
  * frames and is used to wait for the manager, while Await runs none and is used to wait for a peer
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,7 @@
 using KestrelTest::EnetTestPeer;
 using KestrelTest::HeartbeatScript;
 using KestrelTest::ManagerFixture;
+using KestrelTest::WebsocketTestPeer;
 
 namespace {
 
@@ -70,16 +72,20 @@
 
 class ServerManagerTest : public ManagerFixture {
 protected:
+    void ConnectTo(const EnetTestPeer& peer) { ConnectTo(UdpAddress(peer), ServerType::ReliableUdp, peer.connects); }
+    void ConnectTo(const WebsocketTestPeer& peer) { ConnectTo(peer.Url(), ServerType::Websockets, peer.connects); }
+
+    // `peerConnects` is the peer's own counter, which its thread moves on during the wait.
     // Returns nothing because ASSERT_TRUE can stand only in a void function.
-    void ConnectTo(const EnetTestPeer& peer)
+    void ConnectTo(const std::string& url, ServerType type, const std::atomic<int>& peerConnects)
     {
         // Taken before connecting, so the wait below is for one more connection than the peer
         // already had. A test can then connect to the same peer twice.
-        int peerConnects = peer.connects;
-        Manager().Connect(UdpAddress(peer), ServerType::ReliableUdp);
+        int connectsBefore = peerConnects;
+        Manager().Connect(url, type);
         // The client sees the connection open before the peer does, and the peer sends
         // to and disconnects only the connections it has seen open.
-        ASSERT_TRUE(RunUntil([&] { return Manager().IsConnected() && peer.connects == peerConnects + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return Manager().IsConnected() && peerConnects == connectsBefore + 1; }));
     }
 
     void FreezeClock() { Manager().SetUtcClock([] { return FROZEN_NOW; }); }
@@ -260,6 +266,26 @@
     EXPECT_EQ(Manager().GetServerState(), ServerState::Disconnected);
     EXPECT_EQ(Log().events, (std::vector<std::string>{"closed", "CONNECTION_LOST"}));
     EXPECT_EQ(Log().threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(ServerManagerTest, AWebsocketConnectionEndsByDisconnectAndAfterConnectingAgainByAServerClose)
+{
+    WebsocketTestPeer peer;
+    ConnectTo(peer);
+    Log().AttachAll(Manager());
+    Manager().Disconnect();
+    EXPECT_EQ(Manager().GetServerState(), ServerState::Disconnecting);
+    ASSERT_TRUE(RunUntil([&] { return Log().Has("closed"); }));
+    EXPECT_EQ(Manager().GetServerState(), ServerState::Disconnected);
+    ASSERT_TRUE(KestrelTest::Await([&] { return peer.disconnects == 1; })) << "the server heard of it";
+
+    ConnectTo(peer);
+    // The first connection's "closed" must not stand in for the second one's.
+    Log().events.clear();
+    peer.CloseClients();
+    ASSERT_TRUE(RunUntil([&] { return Log().Has("CONNECTION_LOST"); }));
+    EXPECT_TRUE(Log().Has("closed"));
+    EXPECT_EQ(Manager().GetServerState(), ServerState::Disconnected);
 }
 
 TEST_F(ServerManagerTest, AWebsocketErrorRaisesConnectionErrorWithoutChangingTheStateAndTheCloseFollows)
@@ -398,6 +424,37 @@
     // A second name for the same client replaces the first.
     Manager().AddClientName(17, "Bob");
     EXPECT_EQ(Manager().GetClientName(17), "Bob");
+}
+
+TEST_F(ServerManagerTest, AWebsocketConnectionCarriesHeartbeatsAndWholeMessagesBothWays)
+{
+    HeartbeatScript script;
+    // The client's clock stands still, so the last ping is exactly 40 only if the timestamp came
+    // through both directions unharmed.
+    script.delay = [](int) { return 40 * ClockTicks::PER_MILLISECOND; };
+    WebsocketTestPeer peer([&](const Bytes& message) { return script.Answer(message); });
+    FreezeClock();
+    Log().AttachAll(Manager());
+    ConnectTo(peer);
+    EXPECT_TRUE(Log().Has("opened"));
+    ASSERT_TRUE(RunUntil([&] { return Manager().LastPing() > 0; }));
+    EXPECT_EQ(Manager().LastPing(), 40);
+
+    const Bytes inputSync{ID::InputSync, 1, 2, 3, 4, 5, 6};
+    peer.Send(Confirmed(17, 99));
+    peer.Send(inputSync);
+    // Counted, because heartbeat replies may be logged in between.
+    ASSERT_TRUE(RunUntil([&] { return std::count(Log().messages.begin(), Log().messages.end(), inputSync) == 1; }));
+    EXPECT_EQ(Manager().ClientID(), 17);
+
+    // Above 65,535 bytes, where a WebSocket frame needs its 64-bit length field.
+    Bytes restoreFrame(200 * 1024, 0x5a);
+    restoreFrame[0] = ID::RestoreFrame;
+    Manager().SendMessage(restoreFrame);
+    EXPECT_TRUE(RunUntil([&] {
+        auto messages = peer.received.Messages();
+        return std::count(messages.begin(), messages.end(), restoreFrame) == 1;
+    }));
 }
 
 TEST_F(ServerManagerTest, SendsGoOutWholeOnlyWhileConnected)
